Stepping to the next part of a text is hard to follow and risky to extend. NextTextPart finds the pause tag, works out what it means and checks the speech file, all in one nested block steered by local flags. As a result, it is hard to tell how long a part stays after an unreadable tag, or which waits follow the text speed. Please separate reading a pause tag from deciding the wait, and make the outcome of each tag form plain to see. Displayed parts, waits, warnings and the order of row writes must stay as they are.

NextTextPart currently does two different jobs at once. It reads the pause syntax in the remaining text, and it decides how long the part in front of the tag stays. The first job depends only on the string. The second depends on the speech file, on m_bSpeechSuppressed and on the wait stored in the row. Because they are interleaved, I have to follow the locals `time`, `scale`, `readNumber` and `number` through several nested branches before I can say what one tag does.

The clearest symptom is a tag whose number cannot be read. `time` starts as the stored TextTimeToWait, so "<px>" reports an invalid tag and silently keeps the wait of the part before. With "<pax>" and no speech file, `time` has already been set to -1, so the same failure leaves the part without a time limit. Both results follow from the code, but nothing says so, and the reason is an assignment far away from the failure.

Scaling is similar. "<pt>" sets `scale`, and so does every number that can be read, but a plain "<pa>" that falls back to the part's length does not. I cannot tell from these lines whether that difference is intended. Since I am only restructuring, I keep it and write it down in a comment, so that anyone who wants to change it finds it at once.

My approach is to make the reading a step of its own that returns a value. CutAtPauseTag takes a string and returns a TTextCut with the part, the rest, the kind of pause and the number as written. It touches neither the row nor the sound system. NextTextPart then switches over the kind, and each tag form has one case in which its whole outcome can be read from top to bottom.

There are five kinds: no closed tag, "<p>", "<pt>", "<pa>" with or without a fallback number, and everything else, which is treated as a number. The last kind is deliberately broad. The search is for "<p" followed by any ">", so a body such as "x" is still cut out of the text and only fails when its number is read. If CutAtPauseTag rejected such bodies, the displayed text would change, so it classifies them and leaves the verdict to ParseNumberBody.

I considered splitting the work into further private methods, which would give the decision direct access to SpeechFileExists and Ask. That would need new declarations in the class, and the reading half has no use for the object anyway. File-local functions fit better, because their signatures show that they depend on the text alone. The decision stays in the member function, where the private helpers are already available.

I also considered having CutAtPauseTag return finished milliseconds instead of the number as text. That would read the fallback of "<pa3>" even when the speech file exists. Today that fallback is ignored in this case, so an unreadable one causes no report. Keeping the number unread until it is needed preserves this, and it keeps ParseNumberBody as the one place that knows about seconds and "ms".

ParseNumberBody promises to leave its output untouched on failure, and I now rely on that directly. For a plain number I load the stored wait into `time` and pass `time` to the parser. A failure therefore keeps the earlier wait, while success overwrites it and turns scaling on. For the speech fallback, `time` is still kNoTimeLimit when it is passed in, which gives the other outcome. The intermediate `milliseconds` variable is no longer needed, and I extend the comment above ParseNumberBody to say that its caller depends on this promise.

Take "Hello<pa3>World" without a speech file. The present code finds the tag at index 5 and the closing bracket at index 9, so the body is "a3". It sets `time` to -1, warns unless speech is suppressed, takes "3" as the number, gets 3000 and scales it. In the new code the cut holds "Hello", "World", ePauseSpeech and "3". The speech case gives the same warning, reads 3000 and scales it. With a speech file, both versions set TextWaitForAudio and leave the time unlimited.

Now take "Hi<px>There" while the row still holds a wait of 2000. Today the part is "Hi", the rest is "There", the number "x" fails, the invalid tag is reported and 2000 is stored again without scaling. The new code gives the same values through ePauseNumber, but the line that loads the stored wait now sits directly above the attempt to read the number. With "Hi<pax>There" and no speech file, both versions end at -1.

An unclosed tag needs care too. For "Hi<p2" there is no closing bracket, so the whole string becomes the last part, the rest is empty and the tag is reported once. The cut carries this as m_bUnclosedTag with kind ePauseLast, and NextTextPart does the reporting. ReportInvalidTag logs the row's remaining text, so it must run before the new rest is stored. All the reporting calls remain ahead of that write.

Row writes can probably be observed by listeners, so I keep their order. TextWaitForAudio is still cleared first and set to true only by the branch that wants it. The remaining text, current part and wait time still follow after the stopwatch restarts. A single write of the final flag would be neater, but a speech part following another one would then no longer pass through false.

The value -1 also gets a name, kNoTimeLimit, because it is now the starting value of every wait decision. StartOutput stores the same value for speech without text, so I use the name there as well. The number itself must not change, since it is stored in the active-text row and a savegame can hold it. The comment at the top of the file should name the constant and describe the new division of work.

The tests already call NextTextPart, Update and StartOutput on a controller, which is the right level, because the new helpers are local to the file. They should pin the current part, remaining text, wait and audio flag for each tag form, with and without a speech file. The most valuable cases are "<px>" after a timed part, "<pax>" without speech, and "<pt>" against plain "<pa>" at a text speed other than 100. An unclosed tag should also be checked, both for its single report and for the part it leaves.

@@ -3,8 +3,10 @@
  * file. StartOutput resets the row, loads text and speech path and shows the first part; Update,
  * called repeatedly, moves on through NextTextPart when the part's time is over or its speech has
  * ended. The remaining text, current part, wait time and wait flag are stored as values of the
- * active-text row, while the speech path and stopwatch are members. A wait time of -1 means no
- * time limit. The sound system is reached only by signals and may be null.
+ * active-text row, while the speech path and stopwatch are members. A wait time of kNoTimeLimit
+ * (-1) means no time limit. Reading a pause tag needs only the text and is done by CutAtPauseTag;
+ * NextTextPart then decides what the tag means for the wait. The sound system is reached only by
+ * signals and may be null.
  */
 #include "qjtables/textController.h"
 
@@ -21,6 +23,30 @@
 
 namespace {
 
+// The stored wait time of a part that no clock ends.
+constexpr int kNoTimeLimit = -1;
+
+// What ends a part, as written in the text.
+enum ePauseKind : int {
+    ePauseLast,      // no closed pause tag follows, so this is the last part
+    ePauseUnlimited, // "<p>"
+    ePauseByLength,  // "<pt>"
+    ePauseSpeech,    // "<pa>", or "<pa3>" with a fallback number
+    ePauseNumber,    // "<p2>", "<p500ms>" and any other body, readable as a number or not
+};
+
+// The front of a text, cut off at its first pause tag.
+struct TTextCut {
+    wxString m_strPart;
+    wxString m_strRest;
+    ePauseKind m_eKind = ePauseLast;
+    // The number as written, unchecked: the wait of ePauseNumber or the fallback of ePauseSpeech,
+    // where it is empty for a plain "<pa>".
+    wxString m_strNumber;
+    // The text has a "<p" without a ">" after it; the tag stays in the part.
+    bool m_bUnclosedTag = false;
+};
+
 // Converting a double outside the range of int is undefined behaviour, so both ends are caught
 // before the cast.
 int ClampToInt(double value)
@@ -44,6 +70,40 @@
         return {};
     const TGloamcrest* project = row.GetGloamcrest();
     return project ? project->GetMainObject() : TZorObjRef();
+}
+
+// Sorts the body of a pause tag, the text between "<p" and ">", into its kind and number.
+void ReadPauseBody(const wxString& body, TTextCut& cut)
+{
+    if (body.empty()) {
+        cut.m_eKind = ePauseUnlimited;
+    } else if (body == u"t") {
+        cut.m_eKind = ePauseByLength;
+    } else if (body[0] == u'a') {
+        cut.m_eKind = ePauseSpeech;
+        cut.m_strNumber = body.substr(1);
+    } else {
+        cut.m_eKind = ePauseNumber;
+        cut.m_strNumber = body;
+    }
+}
+
+// Only takes the text apart; whether the number can be read is left to the caller, who may not
+// need it.
+TTextCut CutAtPauseTag(const wxString& text)
+{
+    TTextCut cut;
+    const size_t tag = text.find(u"<p");
+    const size_t close = tag == wxString::npos ? wxString::npos : text.find(u'>', tag + 2);
+    if (close == wxString::npos) {
+        cut.m_strPart = text;
+        cut.m_bUnclosedTag = tag != wxString::npos;
+        return cut;
+    }
+    cut.m_strPart = text.substr(0, tag);
+    cut.m_strRest = text.substr(close + 1);
+    ReadPauseBody(text.substr(tag + 2, close - tag - 2), cut);
+    return cut;
 }
 
 } // namespace
@@ -111,7 +171,8 @@
 }
 
 // Reads seconds unless the number ends in "ms": "2" and "2s" give 2000, "500ms" gives 500. A sign,
-// a decimal point or any other non-digit makes it fail and leaves milliseconds untouched.
+// a decimal point or any other non-digit makes it fail and leaves milliseconds untouched, so that
+// NextTextPart can pass in the wait to keep for a tag it cannot read.
 bool TSText::ParseNumberBody(const wxString& body, int& milliseconds) const
 {
     wxString number = body;
@@ -190,7 +251,7 @@
         SetString(XmlId::TextRemainingText, wxString(), 1);
         SetString(XmlId::TextCurrentText, wxString(), 1);
         SetBool(XmlId::TextWaitForAudio, true, 1);
-        SetInt(XmlId::TextTimeToWait, -1, 1);
+        SetInt(XmlId::TextTimeToWait, kNoTimeLimit, 1);
     } else {
         // Clearing the path keeps speech from playing and makes "<pa>" use a timed wait; the flag
         // marks the missing speech as intended, so no warning is logged for it.
@@ -235,22 +296,17 @@
 // rest, which has no tag and becomes the last part.
 void TSText::NextTextPart()
 {
-    wxString remaining = GetString(XmlId::TextRemainingText);
-    int time = GetInt(XmlId::TextTimeToWait);
+    const TTextCut cut = CutAtPauseTag(GetString(XmlId::TextRemainingText));
+    const wxString& part = cut.m_strPart;
+    SetBool(XmlId::TextWaitForAudio, false, 1);
+    // Reports log the row's remaining text, so they have to come before the new rest is stored.
+    if (cut.m_bUnclosedTag)
+        ReportInvalidTag();
+
+    int time = kNoTimeLimit;
     bool scale = false;
-    SetBool(XmlId::TextWaitForAudio, false, 1);
-
-    wxString part;
-    const size_t tag = remaining.find(u"<p");
-    const size_t close = tag == wxString::npos ? wxString::npos : remaining.find(u'>', tag + 2);
-    if (tag != wxString::npos && close == wxString::npos) {
-        // An unclosed tag would be met again at every step; the rest becomes the last part.
-        ReportInvalidTag();
-    }
-    if (close == wxString::npos) {
-        part = remaining;
-        remaining.clear();
-        time = -1;
+    switch (cut.m_eKind) {
+    case ePauseLast:
         // If set, the last part waits for the speech when the file exists and the device is open,
         // else for a time by its length. If not set, it has no time limit and Update does not move
         // past it.
@@ -267,48 +323,40 @@
                 scale = true;
             }
         }
-    } else {
-        part = remaining.substr(0, tag);
-        const wxString body = remaining.substr(tag + 2, close - tag - 2);
-        if (body == u"t") {
+        break;
+    case ePauseUnlimited:
+        // No time limit and no audio wait, so Update leaves this part standing.
+        break;
+    case ePauseByLength:
+        time = TextTimeByLength(part);
+        scale = true;
+        break;
+    case ePauseSpeech:
+        // Waits for the speech to end. Without a speech file, the rest of the tag is the fallback:
+        // "<pa3>" waits 3 seconds, plain "<pa>" a time by the part's length, which the text speed
+        // does not scale.
+        if (SpeechFileExists()) {
+            SetBool(XmlId::TextWaitForAudio, true, 1);
+            break;
+        }
+        if (!m_bSpeechSuppressed)
+            WarnMissingSpeech();
+        if (cut.m_strNumber.empty()) {
             time = TextTimeByLength(part);
-            scale = true;
-        } else if (body.empty()) {
-            // A bare "<p>" sets no time limit and no audio wait, so Update leaves this part
-            // standing.
-            time = -1;
-        } else {
-            bool readNumber = true;
-            wxString number = body;
-            // "<pa>" waits for the speech to end. Without a speech file, the rest of the tag is
-            // the fallback: "<pa3>" waits 3 seconds, plain "<pa>" a time by the part's length.
-            if (body[0] == u'a') {
-                time = -1;
-                readNumber = false;
-                if (SpeechFileExists()) {
-                    SetBool(XmlId::TextWaitForAudio, true, 1);
-                } else {
-                    if (!m_bSpeechSuppressed)
-                        WarnMissingSpeech();
-                    if (body.size() == 1) {
-                        time = TextTimeByLength(part);
-                    } else {
-                        number = body.substr(1);
-                        readNumber = true;
-                    }
-                }
-            }
-            if (readNumber) {
-                int milliseconds = 0;
-                if (ParseNumberBody(number, milliseconds)) {
-                    time = milliseconds;
-                    scale = true;
-                } else {
-                    ReportInvalidTag();
-                }
-            }
-        }
-        remaining = remaining.substr(close + 1);
+            break;
+        }
+        // A fallback that cannot be read leaves the part without a time limit.
+        scale = ParseNumberBody(cut.m_strNumber, time);
+        if (!scale)
+            ReportInvalidTag();
+        break;
+    case ePauseNumber:
+        // A number that cannot be read keeps the wait of the part before, already scaled.
+        time = GetInt(XmlId::TextTimeToWait);
+        scale = ParseNumberBody(cut.m_strNumber, time);
+        if (!scale)
+            ReportInvalidTag();
+        break;
     }
 
     // Restarted for each part, because Update compares the time since this point with the part's
@@ -316,12 +364,12 @@
     m_stopWatch.Start();
     if (scale)
         time = ScaleBySpeed(time);
-    SetString(XmlId::TextRemainingText, remaining, 1);
+    SetString(XmlId::TextRemainingText, cut.m_strRest, 1);
     SetString(XmlId::TextCurrentText, part, 1);
     SetInt(XmlId::TextTimeToWait, time, 1);
     // Nothing shown, nothing left and no speech to wait for ends the output. An empty part with
     // text still to come, as in "<p2>Hi", is kept as a pause.
-    if (part.empty() && remaining.empty() && !GetBool(XmlId::TextWaitForAudio))
+    if (part.empty() && cut.m_strRest.empty() && !GetBool(XmlId::TextWaitForAudio))
         Stop();
 }
 
